The ARJ listing code states the rules for a basic header twice. The search for the main header and the walk over the file headers each have their own size bounds, CRC comparison and end-of-file handling, and raw byte offsets are decoded in the middle of the member loop. The main header is also read and checked twice, and each basic header costs three separate small reads. Please rework this so that the rules and the field layout are each stated once, and a basic header takes one read. Accepted archives, refusals and message texts must stay as they are.

The listing code looks at a basic header in two situations. `isMainHeader` asks whether a position found by the scan really holds a main header, and `readHeader` reads a header that the walk expects at a known position. Both fetch the two-byte size, compare it with `kFixedPart` and `kMaxBasicHeader`, fetch the header, fetch four more bytes and compare them with `crc32`. The rules are the same, but they are written out twice, so a later change to one copy can easily miss the other.

The copies differ in how they treat a bad result. `readHeader` throws, with a message that gives the byte position, while `isMainHeader` returns false so that the scan can go on. For that reason `isMainHeader` has its own test, `at + 4 + size + 4 > m_size`, which it makes before `bytes()` could throw. The difference in reaction is legitimate, and it is the only part that has to stay separate.

The repetition also costs reads. `findMainHeader` returns only a position, so `members()` immediately calls `readHeader` on a header that `isMainHeader` has just accepted. Each of the two functions makes three `bytes()` calls, so the main header takes six. Every file header takes three calls before its extended headers are even considered. Each call clears the stream, seeks and reads, and two of the three calls fetch only four bytes.

The third awkward point is that a header travels as a plain `std::string`. `members()` casts `(*header)[kFlags]` in two places and calls `littleEndian` with `kCompressedSize` and `kOriginalSize`, while `storedName` decodes the first byte for itself. The loop should be about which members are acceptable, but part of it is about where a field lies.

I separate finding out what stands at a position from deciding what that means. A new `inspectHeader` returns a `HeaderReading`, whose `HeaderState` says whether the header is sound, marks the end of the archive, lacks the id, has a bad size, has a bad CRC or runs past the end of the file. `readHeader` turns those states into the existing messages, and `findMainHeader` accepts only `Sound` with the main type. The bounds and the CRC comparison then exist once.

The simpler alternative is to let the scan call `readHeader` and catch `ArchiveFormatError`. I reject it because a false id is an ordinary event in a self-extracting program, and an exception with a composed message is the wrong tool for an ordinary event. A boolean parameter that switches throwing off would work too, but every failure branch would then need its own test of that parameter. A returned state keeps the checking code free of both concerns.

The fields go into a small `BasicHeader` class that owns the bytes and offers `isMain`, `isGarbled`, `isVolume`, the two sizes and `name`. It needs at least `kFixedPart` bytes, and `inspectHeader` guarantees that because it constructs one only after the size check. The highest offset in use is `kOriginalSize`, which is 16 and four bytes wide, so 30 bytes are enough for all the fixed fields.

`name()` returns `std::nullopt` for an incomplete name instead of throwing, because `BasicHeader` does not know the archive's name. The timing matters here. Today `storedName` runs after `skipExtendedHeaders`, so a file that is cut short inside its extended headers is reported as such even when the name is bad as well. I therefore test the name in the loop at that same point, and not while the header is being inspected.

For the single read, the largest possible header is 4 + 2600 + 4 = 2608 bytes. `inspectHeader` reads that many bytes, or whatever remains of the file, and takes the id, size, header and CRC from the result. A full cache over the file would save more seeks, but it would need rules for refilling and for the jumps over compressed data. One bounded read per header needs neither. It may take in some bytes of the data that follows, which is harmless because only the header and its CRC are used.

Take a sound main header of size 40 at offset 0. Under the present lines, `findMainHeader` returns 0 after three reads in `isMainHeader`, and `readHeader` makes three more and moves `at` to 4 + 40 + 4 = 48. Under the new lines, `inspectHeader(0)` makes one read, or a shorter one if the file is smaller than 2608 bytes, and reports `Sound` with `end` equal to 48. `findMainHeader` sets `at` to 48 and returns the header, so `members()` continues from the same position.

Now take a position where the id is followed by a size of 100, with only 50 bytes left in the file. At present `isMainHeader` computes that 108 bytes are needed and returns false, while `readHeader` gets the cut-short error from `bytes()`. In the new code the window holds 50 bytes, 108 is greater than 50, and the state is `CutShort`. The scan moves on to the next id and the walk calls `cutShort()`, so both outcomes are preserved. A size of 20 gives `BadSize` in the same way, which the scan ignores and the walk reports as a wrong header length.

The order of the checks has to match `readHeader` as well. The id comes first, then a size of 0, then the bounds, then the end of the file and finally the CRC. A size of 5000 close to the end must still be called a wrong length and not a truncated file, and it is, because the bounds are tested before the window's length. A size of 0 means the end to the walk, and the scan refuses it because it is not `Sound`.

With the id held as the two-byte string `kHeaderId`, the scan can use `std::string::find` instead of comparing two casts at every index. The chunks overlap by one byte, so an id starting at index 65535 of a full chunk is still found there. An id cannot match at index 65536, because its second byte would lie outside the chunk, so the explicit `i < kChunk` bound becomes unnecessary and no position is examined twice. I rewrite the comment to give this reason.

The tests should pin down that behaviour is unchanged. Useful cases are a main header behind a false id, a main header whose id crosses the 65536-byte boundary, and a false id near the end of a file that holds no archive, which must still give the message that it is not an ARJ file. For the walk, I would cover a wrong id, a wrong length, a wrong CRC and a truncation inside a header, each with its message. A bad name combined with truncated extended headers deserves a case too, since it protects the order in which the two are reported. `Archiver.cpp` passes the returned list on to `checkMemberNames` and `checkMemberSizes`, and it needs no change because `ArjMember` is filled with the same three values.

@@ -1,8 +1,9 @@
 /*
  * Reads an ARJ archive's headers directly, to list and vet its members, and checks such a list
  * against allowed names and sizes. ArchiveReader scans for the main header anywhere in the file,
- * then walks the file headers in order. Each basic header's CRC is checked, its extended headers
- * are skipped, and its compressed data is jumped over by the stored size. A damaged, truncated,
+ * then walks the file headers in order. Both inspect a basic header and its CRC through the same
+ * function, and BasicHeader gives its fields. Extended headers are skipped, and compressed data is
+ * jumped over by the stored size. A damaged, truncated,
  * encrypted, multi-volume, path-holding or case-duplicate member throws a Chinese message that
  * names the archive. checkMemberNames and checkMemberSizes take such a list and throw when a
  * member is not allowed, a member is too large, or the total does not fit the free disk space.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Archiver.h"
 #include "GbkCodec.h"
@@ -27,9 +30,10 @@
 // Layout of an ARJ header: the two-byte id, the two-byte size of the basic header (0 ends the
 // archive), the basic header, its CRC-32, then extended headers (size, data, CRC-32) up to a
 // size of 0; a file's compressed data follows its headers.
-constexpr unsigned char kIdLow = 0x60;
-// The id is stored low byte first, so every header starts with the bytes 0x60 then 0xEA.
-constexpr unsigned char kIdHigh = 0xEA;
+// The id 0xEA60 is stored low byte first, so every header starts with these two bytes.
+constexpr std::string_view kHeaderId = "\x60\xEA";
+constexpr size_t kHeaderStart = 4;  // the id and the size in front of the basic header
+constexpr size_t kCrcSize = 4;      // the CRC-32 behind a basic or an extended header
 // A basic header smaller than kFixedPart or larger than this is refused as damaged, and the same
 // bounds reject a candidate main header during the scan.
 constexpr size_t kMaxBasicHeader = 2600;
@@ -108,6 +112,45 @@
            std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB）";
 }
 
+// The bytes of one basic header (at least kFixedPart of them), read as fields.
+class BasicHeader {
+public:
+    explicit BasicHeader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    bool isMain() const { return byteAt(kFileType) == kMainHeaderType; }
+    bool isGarbled() const { return (byteAt(kFlags) & kGarbledFlag) != 0; }
+    bool isVolume() const { return (byteAt(kFlags) & kVolumeFlag) != 0; }
+    uint32_t compressedSize() const { return littleEndian(m_bytes, kCompressedSize, 4); }
+    uint32_t originalSize() const { return littleEndian(m_bytes, kOriginalSize, 4); }
+
+    // The name: from the end of the fixed part and extra data to its terminating zero; nullopt
+    // when it does not lie whole inside the header.
+    std::optional<std::string> name() const {
+        // Byte 0 is the size of the fixed fields plus any extra data, and the name starts right
+        // after them. Example: a value of 30 (no extra data) puts the name at byte 30.
+        const size_t first = byteAt(kFirstHeaderSize);
+        const size_t end = m_bytes.find('\0', first);
+        if (first < kFixedPart || first >= m_bytes.size() || end == std::string::npos) {
+            return std::nullopt;
+        }
+        return m_bytes.substr(first, end - first);
+    }
+
+private:
+    unsigned char byteAt(size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
+
+    std::string m_bytes;
+};
+
+// What stands at a position of the file where a header may start.
+enum class HeaderState { Sound, EndOfArchive, NoId, BadSize, BadCrc, CutShort };
+
+struct HeaderReading {
+    HeaderState state;
+    std::optional<BasicHeader> header{};  // set when state is Sound
+    uint64_t end = 0;                     // then the position past the header's CRC
+};
+
 class ArchiveReader {
 public:
     explicit ArchiveReader(const fs::path& path)
@@ -122,21 +165,24 @@
     }
 
     std::vector<ArjMember> members() {
-        uint64_t at = findMainHeader();
-        std::optional<std::string> header = readHeader(at);
+        uint64_t at = 0;
+        const BasicHeader mainHeader = findMainHeader(at);
         skipExtendedHeaders(at);
         // Only the main header's volume flag is examined here; its name is not checked.
-        if (static_cast<unsigned char>((*header)[kFlags]) & kVolumeFlag) {
+        if (mainHeader.isVolume()) {
             fail("是分卷压缩文件的一部分。");
         }
         std::vector<ArjMember> members;
         std::set<std::string> seen;
         // File headers follow until one of size 0, and readHeader moves at past each basic header
         // and its CRC.
-        while ((header = readHeader(at))) {
+        while (const std::optional<BasicHeader> header = readHeader(at)) {
             skipExtendedHeaders(at);
-            const auto flags = static_cast<unsigned char>((*header)[kFlags]);
-            const std::string name = storedName(*header);
+            const std::optional<std::string> stored = header->name();
+            if (!stored) {
+                fail("已损坏：文件名不完整。");
+            }
+            const std::string& name = *stored;
             checkName(name);
             // Names are compared after lowerAscii, so README.TXT and readme.txt count as the same
             // member, and the whole archive is refused.
@@ -145,20 +191,20 @@
             }
             // The name is checked before the flags, so a bad name is reported even for an
             // encrypted member.
-            if (flags & kGarbledFlag) {
+            if (header->isGarbled()) {
                 fail("中的文件“" + shownName(name) + "”已加密。");
             }
-            if (flags & kVolumeFlag) {
+            if (header->isVolume()) {
                 fail("是分卷压缩文件的一部分。");
             }
-            const uint32_t compressed = littleEndian(*header, kCompressedSize, 4);
+            const uint32_t compressed = header->compressedSize();
             // The compressed data is skipped, not read; a stored size that reaches past the end of
             // the file fails here as cut short.
             if (at + compressed > m_size) {
                 cutShort();
             }
             at += compressed;
-            members.push_back({name, littleEndian(*header, kOriginalSize, 4), compressed});
+            members.push_back({name, header->originalSize(), compressed});
         }
         return members;
     }
@@ -188,31 +234,58 @@
         return out;
     }
 
-    // The basic header at at (its id checked), moving at past it and its CRC; nullopt for the
-    // end of the archive.
-    std::optional<std::string> readHeader(uint64_t& at) {
-        // Four bytes: the two-byte id and the two-byte size. After the main header, a missing id
-        // is damage and is not scanned past.
-        const std::string start = bytes(at, 4);
-        if (static_cast<unsigned char>(start[0]) != kIdLow ||
-            static_cast<unsigned char>(start[1]) != kIdHigh) {
-            fail("已损坏：第" + std::to_string(at) + "字节处不是文件头。");
-        }
-        const size_t size = littleEndian(start, 2, 2);
+    // What stands at at. Nothing is refused here: the walk and the scan each decide what a state
+    // other than Sound means to them.
+    HeaderReading inspectHeader(uint64_t at) {
+        if (at + kHeaderStart > m_size) {
+            return {HeaderState::CutShort};
+        }
+        // One read takes in the largest header with its CRC, or what is left of the file.
+        constexpr size_t kLargest = kHeaderStart + kMaxBasicHeader + kCrcSize;
+        const std::string window = bytes(at, std::min<uint64_t>(kLargest, m_size - at));
+        if (window.compare(0, kHeaderId.size(), kHeaderId) != 0) {
+            return {HeaderState::NoId};
+        }
+        const size_t size = littleEndian(window, kHeaderId.size(), 2);
         if (size == 0) {
-            return std::nullopt;
+            return {HeaderState::EndOfArchive};
         }
         if (size < kFixedPart || size > kMaxBasicHeader) {
-            fail("已损坏：第" + std::to_string(at) + "字节处的文件头长度不对。");
-        }
-        std::string header = bytes(at + 4, size);
+            return {HeaderState::BadSize};
+        }
+        if (kHeaderStart + size + kCrcSize > window.size()) {
+            return {HeaderState::CutShort};
+        }
+        std::string header = window.substr(kHeaderStart, size);
         // The CRC covers the basic header only, not the id and size in front of it.
-        if (crc32(header) != littleEndian(bytes(at + 4 + size, 4), 0, 4)) {
-            fail("已损坏：第" + std::to_string(at) + "字节处的文件头校验不符。");
-        }
-        // Example: a basic header of size 40 at offset 100 moves at to 148.
-        at += 4 + size + 4;
-        return header;
+        if (crc32(header) != littleEndian(window, kHeaderStart + size, 4)) {
+            return {HeaderState::BadCrc};
+        }
+        // Example: a basic header of size 40 at offset 100 ends at 148.
+        return {HeaderState::Sound, BasicHeader(std::move(header)),
+                at + kHeaderStart + size + kCrcSize};
+    }
+
+    // The basic header at at, moving at past it and its CRC; nullopt for the end of the archive.
+    // After the main header, a missing id is damage and is not scanned past.
+    std::optional<BasicHeader> readHeader(uint64_t& at) {
+        HeaderReading reading = inspectHeader(at);
+        switch (reading.state) {
+            case HeaderState::Sound:
+                at = reading.end;
+                return std::move(reading.header);
+            case HeaderState::EndOfArchive:
+                return std::nullopt;
+            case HeaderState::NoId:
+                fail("已损坏：第" + std::to_string(at) + "字节处不是文件头。");
+            case HeaderState::BadSize:
+                fail("已损坏：第" + std::to_string(at) + "字节处的文件头长度不对。");
+            case HeaderState::BadCrc:
+                fail("已损坏：第" + std::to_string(at) + "字节处的文件头校验不符。");
+            case HeaderState::CutShort:
+                break;
+        }
+        cutShort();
     }
 
     void skipExtendedHeaders(uint64_t& at) {
@@ -224,21 +297,8 @@
             if (size == 0) {
                 return;
             }
-            at += size + 4;
-        }
-    }
-
-    // The name: from the end of the fixed part and extra data to its terminating zero.
-    std::string storedName(const std::string& header) const {
-        // Byte 0 of the basic header is the size of its first part (the fixed fields plus any
-        // extra data), and the name starts right after it. Example: a value of 30 with no extra
-        // data puts the name at byte 30.
-        const size_t first = static_cast<unsigned char>(header[kFirstHeaderSize]);
-        const size_t end = header.find('\0', first);
-        if (first < kFixedPart || first >= header.size() || end == std::string::npos) {
-            fail("已损坏：文件名不完整。");
-        }
-        return header.substr(first, end - first);
+            at += size + kCrcSize;
+        }
     }
 
     void checkName(const std::string& name) const {
@@ -253,39 +313,27 @@
 
     // The archiver accepts a main header anywhere in the file (after a self-extracting
     // program, for instance): the first id whose header has a sound CRC and the main type.
-    uint64_t findMainHeader() {
+    // Returns that header and moves at past it and its CRC.
+    BasicHeader findMainHeader(uint64_t& at) {
         constexpr size_t kChunk = 65536;
         // The file is read in 64 KiB chunks. Each chunk is one byte longer, so an id whose first
-        // byte ends a chunk is still seen, and the i < kChunk bound tests each position only once.
-        for (uint64_t base = 0; base + 4 <= m_size; base += kChunk) {
+        // byte ends a chunk is still seen. No id can be found at the extra byte itself, so each
+        // position is tested only once.
+        for (uint64_t base = 0; base + kHeaderStart <= m_size; base += kChunk) {
             const std::string chunk = bytes(base, std::min<uint64_t>(kChunk + 1, m_size - base));
-            for (size_t i = 0; i + 1 < chunk.size() && i < kChunk; ++i) {
-                if (static_cast<unsigned char>(chunk[i]) == kIdLow &&
-                    static_cast<unsigned char>(chunk[i + 1]) == kIdHigh && isMainHeader(base + i)) {
-                    return base + i;
+            for (size_t i = chunk.find(kHeaderId); i != std::string::npos;
+                 i = chunk.find(kHeaderId, i + 1)) {
+                // Any state but Sound, or another file type, makes the position a false match.
+                const HeaderReading reading = inspectHeader(base + i);
+                if (reading.state == HeaderState::Sound && reading.header->isMain()) {
+                    at = reading.end;
+                    return *reading.header;
                 }
             }
         }
         // Reached when no position holds a sound main header, including a file shorter than four
         // bytes.
         fail("不是ARJ压缩文件。");
-    }
-
-    bool isMainHeader(uint64_t at) {
-        if (at + 4 > m_size) {
-            return false;
-        }
-        const size_t size = littleEndian(bytes(at, 4), 2, 2);
-        // A candidate whose header or CRC would run past the end is rejected here, before bytes()
-        // could throw as cut short.
-        if (size < kFixedPart || size > kMaxBasicHeader || at + 4 + size + 4 > m_size) {
-            return false;
-        }
-        const std::string header = bytes(at + 4, size);
-        // The file type must be the main type and the CRC must match; if either fails, the
-        // position is a false match.
-        return static_cast<unsigned char>(header[kFileType]) == kMainHeaderType &&
-               crc32(header) == littleEndian(bytes(at + 4 + size, 4), 0, 4);
     }
 
     std::ifstream m_in;
